When `PackFolder` finds after the build that a file was left out, it deletes the archive at the target path. By then the build has already replaced the archive that was there before, so one unreadable file costs the user the last good archive. The check also only asks whether each entry's name exists, never what the entry holds. A pack should read the new archive back from disk, compare every entry with its file, and report each mismatch as a failure. The previous archive must stay untouched until the new one passes.

`WriteArchive` opens a `CVArchive` on the final path, queues the files and calls `Build`. According to the present comment, a failed build leaves the earlier file untouched. A build that succeeds but skips an unreadable file is a different case: `Build` returns `eBuildDone`, the loop finds the missing name through `FindDirectoryOfFile`, and `incomplete` becomes true. `PackFolder` then calls `platform::DeleteFile(archivePath)`, and what it deletes is the new file, which already stands where the old one was.

Take an existing `data.cvarch` and a folder holding `a.txt` and `b.txt`, where the writer cannot read `b.txt`. Today the build finishes with one entry, the output says that `b.txt` was left out, the archive is deleted and the command returns `ePackTool_Failed`. The user started with a working archive and ends with none. With the new code the messages and the exit code are the same, but the earlier `data.cvarch` is still there, because nothing has touched its path.

The second weakness is in the same loop. It is the whole of the check, and it asks the object that has just written the archive whether it knows each name. It does not read one byte of an entry, and it does not prove that the header and table on disk can be read. If the old archive is only to give way to a good one, the test for a good one has to be stronger than a name lookup.

So I build the archive somewhere else, check it there, and only then put it in its place. The work folder is the natural location: it already lies beside the archive, is named after it and is removed at the end. I use a sub-folder of it, so that the new archive cannot collide with the writer's temporary files. `MakeFolderPath` creates every missing folder along a path, so asking for the inner folder also makes the work folder.

The new archive keeps its final file name inside that folder. I know that the engine pads an archive called `user.cvarch` to a set size, so a name such as `user.cvarch.tmp` could change what is written. With the same file name and a different folder, the writer should treat the archive as it does now. Engine messages that quote the path will probably show the work folder instead, which is acceptable since they accompany a failure.

I considered copying the old archive aside and restoring it when the check fails. That costs an extra copy of a file that may approach 2 GiB, and a process that dies between the build and the restore still leaves the wrong file at the target. Building apart from the target has no such window and needs no restoring step.

`platform::ReplaceFile` swaps a file in one step, but its contract says that both files lie in one folder. I therefore move the checked archive next to the target under the suffix `.checked`, then replace. `MoveFile` fails when its target exists, so a `.checked` file left by a stopped run is deleted first. If either call fails, the reason is reported and the `.checked` file is removed, so no stray copy stays beside the user's archive.

For the check I open a second `CVArchive` in a `ToolFileSystem` of its own, after `WriteArchive` has returned and its objects are gone. That way the header and table really come from the file. `IsDamaged` covers a header or table that does not read back. Otherwise every entry is compared, and the loop continues after a mismatch so that one run names all the affected files.

Each comparison reads source and entry in pieces of 65536 bytes, so a large file never has to fit in memory unless it is a script stored enciphered. The entry's `GetSize` gives the bytes still expected, and I only ask the entry for as many bytes as the source has just delivered. This avoids depending on what an entry's `Read` returns at its end. An empty file gives 0 on the first read, and the comparison then holds only if the entry's size is also 0.

Take a file of 70000 bytes. The source yields 65536 bytes, then 4464, then 0, and the remaining count reaches 0 at the same time, so the entry passes. If something appends 10 bytes to the file after it was packed, the second read yields 4474 bytes while only 4464 remain, and the entry is reported as not matching. Today that pack succeeds with stale content and says nothing.

Scripts need separate care, because a script stored with `mbScripts` is enciphered and its entry should not equal the file's own bytes. `SourceReader` hides the difference: for such a file it takes the result of `EncipheredScript`, otherwise it reads through `platform::File`. Reusing `EncipheredScript` means that the expected form is the one the writer was given, with no second version of that rule.

The left-out loop stays in `WriteArchive`, and so do its text and its position ahead of the engine's own error lines, so that output keeps its order. Only the out parameter goes: with nothing to delete at the target, `PackFolder` no longer has to tell an incomplete archive from a failed one. Removing the work folder disposes of a rejected archive in both cases. In the read-back I pass on the engine's error lines only when the check fails, because they are there to explain a failure.

The price is time: every source file is read a second time and every entry is read once, with chunks inflated again in a chunked archive. For a tool whose output is shipped I find that reasonable. A file that changes while it is being packed now fails the command, which is right, since the archive no longer represents the folder. A source that stops being readable during the comparison also counts as a mismatch.

Tests should pin down the lost archive first: pack a folder, make one file unreadable, pack again to the same path, and expect `ePackTool_Failed` with the first archive's bytes unchanged. That test needs a user whom file permissions actually bind. Further cases are a successful repack that replaces the old archive and leaves neither the `.parts` folder nor a `.checked` file, and packs of an empty file, a file of exactly 65536 bytes and an enciphered script, in both plain and chunked form. It also remains to be checked that an archive without entries reads back as undamaged, so that packing an empty folder gives the result it gives today.

@@ -1,13 +1,15 @@
 // cvpack's pack command: the files below a folder become the entries of a new archive, written by the
-// engine's archive writer and checked afterwards.
+// engine's archive writer, read back and compared with the files before it replaces an earlier archive.
 #include "tools/PackTool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
 #include "filesys/CVArchive.h"
+#include "filesys/FileInterface.h"
 #include "filesys/FileMemory.h"
 #include "filesys/FileSysBase.h"
 #include "filesys/PathName.h"
@@ -26,6 +28,13 @@
 // The writer keeps its temporary files here, beside the archive and named after it, so that two
 // archives packed at once never share them.
 const char* const kWorkFolderSuffix = ".parts";
+// The new archive is made in this folder inside the work folder, under its final file name (the engine
+// treats some archive names specially), so that an archive already there stays until the new one is checked.
+const char* const kNewArchiveFolder = "/new/";
+// The checked archive's name beside the one it is about to replace.
+const char* const kCheckedSuffix = ".checked";
+// Files are compared with their entries in pieces of this size.
+constexpr int32_t kCompareBytes = 65536;
 
 struct SourceFile {
     std::string mPath;   // absolute
@@ -121,11 +130,11 @@
     return memory;
 }
 
-// Builds the archive from the files through the engine's writer; false with the reasons in the output.
-// incomplete: a file was left out of an archive that was written.
+// Builds the archive from the files through the engine's writer; false with the reasons in the output,
+// also when a file was left out of an archive that was written.
 bool WriteArchive(const std::vector<SourceFile>& files, const std::string& folder,
                   const std::string& archivePath, const std::string& workFolder, const PackOptions& options,
-                  PackToolOutput& output, bool& incomplete) {
+                  PackToolOutput& output) {
     ToolFileSystem fs;
     // Folder names in the table are kept relative to the resource folder: the packed folder's parent,
     // so the table names the packed folder itself and its sub-folders.
@@ -137,7 +146,7 @@
         fs.Mount(file.mFolder);
 
     CVArchive archive;
-    // An archive file already there is replaced whatever it holds, so what opening it says is moot.
+    // A file that a stopped run left there is replaced whatever it holds, so what opening it says is moot.
     archive.Open(String(archivePath));
     ConsoleErrors errors;
     archive.SetVersion(CVArchive::kNewVersion);
@@ -159,17 +168,107 @@
             return false;
         }
     }
-    // A failed build leaves the file that was there before untouched.
+    bool complete = true;
     const bool written = archive.Build(nullptr, nullptr) == CVArchive::eBuildDone;
     // A file the writer could not read is left out with a report.
     for (size_t i = 0; written && i < files.size(); ++i) {
         if (!archive.FindDirectoryOfFile(files[i].mEntry)) {
             output.mErr += "left out of the archive: " + files[i].mPath + "\n";
-            incomplete = true;
+            complete = false;
         }
     }
     output.mErr += errors.Take();
-    return written && !incomplete;
+    return written && complete;
+}
+
+// The bytes a file should have as an entry: its own, or the enciphered form of a script stored so.
+class SourceReader {
+public:
+    bool Open(const SourceFile& file, PackToolOutput& output) {
+        if (file.mbScript) {
+            mpScript = EncipheredScript(file, output);
+            return mpScript != nullptr;
+        }
+        if (mFile.Open(file.mPath, platform::FileOpenMode::Read))
+            return true;
+        output.mErr += "cannot read " + file.mPath + ": " + platform::LastErrorText() + "\n";
+        return false;
+    }
+    // Bytes read, 0 at the end, -1 on failure.
+    int64_t Read(void* buffer, int32_t count) {
+        if (mpScript)
+            return mpScript->Read(buffer, count);
+        return mFile.Read(buffer, count);
+    }
+
+private:
+    platform::File mFile;
+    std::unique_ptr<FileMemory> mpScript;
+};
+
+// Whether the archive's entry of the file holds exactly the bytes it should.
+bool CheckEntry(CVArchive& archive, const SourceFile& file, PackToolOutput& output) {
+    SourceReader source;
+    if (!source.Open(file, output))
+        return false;
+    FileInterface* entry = archive.OpenFile(file.mEntry, eFileRead);
+    if (!entry) {
+        output.mErr += "cannot open the entry \"" + file.mEntry.StdString() + "\" of " + file.mPath + "\n";
+        return false;
+    }
+    std::vector<char> expected(kCompareBytes);
+    std::vector<char> stored(kCompareBytes);
+    int64_t left = entry->GetSize();
+    bool same = true;
+    while (same) {
+        const int64_t count = source.Read(expected.data(), kCompareBytes);
+        if (count <= 0) {
+            same = count == 0 && left == 0;
+            break;
+        }
+        same = count <= left && entry->Read(stored.data(), static_cast<int32_t>(count)) == count &&
+               std::memcmp(expected.data(), stored.data(), static_cast<size_t>(count)) == 0;
+        left -= count;
+    }
+    archive.CloseFile(entry);
+    if (!same)
+        output.mErr += "the entry \"" + file.mEntry.StdString() + "\" does not match " + file.mPath + "\n";
+    return same;
+}
+
+// Reads the archive back from the disk and compares every entry with its file; each one that differs is
+// reported.
+bool CheckArchive(const std::vector<SourceFile>& files, const std::string& archivePath,
+                  PackToolOutput& output) {
+    ToolFileSystem fs;
+    fs.Mount(pathname::Directory(archivePath).StdString());
+    ConsoleErrors errors;
+    CVArchive archive;
+    archive.Open(String(archivePath));
+    bool ok = !archive.IsDamaged();
+    if (ok) {
+        for (const SourceFile& file : files) {
+            if (!CheckEntry(archive, file, output))
+                ok = false;
+        }
+    } else {
+        output.mErr += "the new archive cannot be read back\n";
+    }
+    if (!ok)
+        output.mErr += errors.Take();
+    return ok;
+}
+
+// Puts the checked archive in its place. Replacing in one step needs both files in one folder, so the
+// new one is moved beside the old one first.
+bool PlaceArchive(const std::string& newPath, const std::string& archivePath, PackToolOutput& output) {
+    const std::string checkedPath = archivePath + kCheckedSuffix;
+    platform::DeleteFile(checkedPath); // there only when a run was stopped between the two steps
+    if (platform::MoveFile(newPath, checkedPath) && platform::ReplaceFile(checkedPath, archivePath))
+        return true;
+    output.mErr += "cannot put the new archive at " + archivePath + ": " + platform::LastErrorText() + "\n";
+    platform::DeleteFile(checkedPath);
+    return false;
 }
 
 } // namespace
@@ -192,19 +291,21 @@
 
     const std::string archiveFolder = pathname::Directory(archivePath).StdString();
     const std::string workFolder = archivePath + kWorkFolderSuffix;
-    if (!platform::MakeFolderPath(archiveFolder) || !platform::MakeFolderPath(workFolder)) {
+    const std::string newFolder = workFolder + kNewArchiveFolder;
+    const std::string newPath = newFolder + pathname::FileName(archivePath).StdString();
+    if (!platform::MakeFolderPath(archiveFolder) || !platform::MakeFolderPath(newFolder)) {
         output.mErr += "cannot make the folder for " + archiveArg + ": " + platform::LastErrorText() + "\n";
         return ePackTool_Failed;
     }
 
-    bool incomplete = false;
-    const bool written = WriteArchive(files, folder, archivePath, workFolder, options, output, incomplete);
+    // Until the last step an archive that was there before is untouched.
+    const bool written = WriteArchive(files, folder, newPath, workFolder, options, output) &&
+                         CheckArchive(files, newPath, output) && PlaceArchive(newPath, archivePath, output);
     if (written)
         output.mOut += archiveArg + ": " + CountText(files.size(), "entry", "entries") + "\n";
     else
         output.mErr += "the archive " + archiveArg + " was not made\n";
-    if (incomplete)
-        platform::DeleteFile(archivePath);
+    // A new archive that failed goes with the work folder.
     platform::RemoveTree(workFolder);
     return written ? ePackTool_Done : ePackTool_Failed;
 }
